When a check in the switch and trace log menu tests fails, the failure text often doesn't say enough to start from. A missing settings entry is reported without what was stored. A wrong number of messages comes as a bare count, without the texts or whether they were asked or shown. A wrong menu text doesn't say which of the two windows has it. Please make these failures report what the program actually did and, for the trace log cases, the situation they started from. What the tests check must stay the same.

The weak point in these tests is what they say when they fail, not what they check. The search for the stored switch compares the result of `std::find` with `end()`. GoogleTest has no readable printer for a vector iterator, so a failing `EXPECT_NE` prints raw object bytes followed by "kept in the store". It doesn't tell me whether closing the window wrote nothing, wrote the switch with another value, or wrote it under another section, and those three point to different faults.

The trace log checks lose information in a similar way. `said` merges the questions and the plain messages into one list, and `ASSERT_EQ(said.size(), 1u)` then stops the test with only the number. Even when the count is right, `said[0]` no longer shows whether its text came as a question or as a message. The failed write test has the same problem with `test.messages.shown.size()`. If it is 0, I would want to know whether the question was asked at all, because that separates a command that never got going from a write whose failure was swallowed.

The menu test runs the same three comparisons for two windows in one loop. The expression GoogleTest prints is `(*window)["compileOnSave"].text()` for both, on the same line, so a wrong caption can't be traced to a window from the output alone. `Window` has a `name()` taken from its design, so a `SCOPED_TRACE` at the top of the loop body can carry it. That covers the three checks at once and is simpler than adding the same text to each of them.

For the other places I want two small helpers in the anonymous namespace, `listWrites` and `listSaid`, each returning a string that starts with counts and then gives one entry per line. I could pass the vectors straight to `::testing::PrintToString`, but it puts a whole container on one line and shortens long ones, and it can't label the two message lists. `StoredText` and `ShownMessage` already have stream operators, so the helpers use those. Questions go through `PrintToString` because they can contain CR LF, and escaped breaks keep each question on its own line.

Take a switch that is wrongly stored as "0" when the window closes, with no other setting written. Today the output is two iterators as bytes and "kept in the store". With the listing, the text continues with "settings writes: 1" and a line reading `Settings\compileOnSave = "0"`, which points directly at the value. If nothing is written, the listing is "settings writes: 0" with no lines below it, and that is just as clear.

In the parameterized trace log test I put one `SCOPED_TRACE` after `said` is filled, so that it applies to the count, the text and the final bytes alike. It gives the bytes before the click, whether the file was there but unreadable, the answer, and everything said. Suppose the file holds `TraceOutputFileEnable=0\r\n`, the answer is no, and the command wrongly adds a message after its question. The present output says that `said.size()` is 2 and not 1. The new output also shows those bytes, "answer: no", "questions: 1, messages: 1", and both texts marked as asked or shown.

The unreadable flag needs its own words there. The `before` value is empty for a missing file and can equally be empty for an unreadable one, so printing it alone would make the two situations look the same. One limit remains: the message double keeps questions and messages in separate lists, so the listing can't show how they were interleaved. It puts questions first, which is also the order in which `said` is built.

No condition changes, so the tests accept and reject exactly what they do today, and a passing run prints nothing extra. The helpers only read the doubles through const references, so they can't disturb what is being checked. They don't need tests of their own, in my view, since they contain no decisions, only loops over the recorded entries. The only new dependencies are standard headers, with `<sstream>` for building the lists and `<string>` and `<vector>` for the helpers' own signatures.

@@ -7,11 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "doubles/TestServices.h"
 #include "support/CaseNames.h"
 
 namespace korvel::ui {
 namespace {
+
+// Every write the settings store was given, in order and one to a line, so that a failed search
+// for an entry says what was stored in its place.
+std::string listWrites(const std::vector<settings::StoredText>& writes) {
+    std::ostringstream list;
+    list << "settings writes: " << writes.size();
+    for (const settings::StoredText& stored : writes) list << "\n  " << stored;
+    return list.str();
+}
+
+// Everything the user was asked or told, one to a line, the questions first. The message double
+// keeps two lists, so the order between a question and a plain message is not known here.
+std::string listSaid(const support::RecordingMessageBox& messages) {
+    std::ostringstream list;
+    list << "questions: " << messages.asked.size() << ", messages: " << messages.shown.size();
+    // Printed with escapes, as a question has line breaks of its own.
+    for (const std::string& question : messages.asked) {
+        list << "\n  asked: " << ::testing::PrintToString(question);
+    }
+    for (const support::ShownMessage& shown : messages.shown) list << "\n  shown: " << shown;
+    return list.str();
+}
 
 struct SwitchCase {
     const char* item;
@@ -53,7 +79,8 @@
     // Looks for the entry anywhere among the writes, as closing can store other settings as well.
     const auto written = std::find(test.settings.writes().begin(), test.settings.writes().end(),
                                    settings::StoredText{"Settings", switchCase.item, "1"});
-    EXPECT_NE(written, test.settings.writes().end()) << "kept in the store";
+    EXPECT_NE(written, test.settings.writes().end())
+        << "kept in the store; " << listWrites(test.settings.writes());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSwitches, SwitchItemsTest,
@@ -66,6 +93,8 @@
     // The cast gives both entries of the list the same type, which the braced list needs to deduce
     // one.
     for (Window* window : {&test.form1, static_cast<Window*>(&test.program.frmDOSOutput())}) {
+        // The checks read the same for both windows, so a failure has to name the one it is about.
+        SCOPED_TRACE("in the window " + window->name());
         // The ampersand marks the letter that Windows underlines as the access key.
         EXPECT_EQ((*window)["compileOnSave"].text(), "Compile on sa&ve");
         EXPECT_EQ((*window)["closePreviousMovie"].text(), "Close &previous movie");
@@ -113,6 +142,12 @@
     // one or the other came up, and that a successful write adds no further message.
     std::vector<std::string> said = test.messages.asked;
     for (const support::ShownMessage& shown : test.messages.shown) said.push_back(shown.text);
+    // The merged list no longer tells a question from a message, so a failure lists them apart,
+    // after the situation that the case started from.
+    SCOPED_TRACE(::testing::Message() << "mm.cfg before: " << ::testing::PrintToString(traceLog.before)
+                                      << (traceLog.unreadable ? ", there but unreadable" : "")
+                                      << ", answer: " << (traceLog.answer ? "yes" : "no") << "\n"
+                                      << listSaid(test.messages));
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], traceLog.message);
     EXPECT_EQ(test.debugPlayerConfig.bytes, traceLog.after);
@@ -157,7 +192,7 @@
     test.debugPlayerConfig.writable = false;
     test.messages.answer = true;
     test.form1["enableTraceLog"].userClick();
-    ASSERT_EQ(test.messages.shown.size(), 1u);
+    ASSERT_EQ(test.messages.shown.size(), 1u) << listSaid(test.messages);
     EXPECT_EQ(test.messages.shown[0],
               (support::ShownMessage{"Korvel could not write C:\\users\\dev\\mm.cfg.", platform::MessageIcon::Stop}));
 }
